The tests check a sync client that flaps within seconds, but not one whose state changes slowly. Cover the slow case too: each change must be said when few fall within a minute, and a state that merely persists must not be repeated.

The traced case for StateLines puts its first eight calls between 0 and 7 seconds, and the ninth at 64. It says four lines by second 4, holds back the flips at 5 and 6, still says "new" at 7, and says "up" again at 64. That pins down the holding back of a fast flap. It does not pin down that the limit depends on four lines falling within one minute, rather than on four lines having been said since the object was made.

The difference matters for a client that drops and returns at a moderate pace, because the user should hear of each change. ShouldSay is documented to hold a line back only once four lines were said within a minute. I therefore want changes that are far enough apart to stay below four per minute, yet close enough that the same state was last said less than a minute earlier. A spacing of 25 seconds does both: a minute holds at most three changes, and each state returns after 50 seconds. Spacing the changes more than a minute apart would prove less, since a line that old may be said again even after a flood.

Take "up" at 100. It was last said at 50, and four lines have been said by then, at 0, 25, 50 and 75. A limiter that counted lines without forgetting old ones would return false here, while the documented rule gives true. The traced case has no such input: its "up" at 64 follows one said at 3, which is already 61 seconds old.

Twelve changes take the sequence to "down" at 275. Asking for "down" again at 1000 must give false, because the state has not changed however much time has passed, and "up" at 1001 must give true. I keep this as a separate test with its own StateLines, so the traced sequence and its expected values stay as they are. The opening comment, which lists what the tests cover, should mention both paces.

@@ -1,7 +1,7 @@
 // A Syncthing that lies or is someone else: names stepping out of their
 // folder, folders that are not the user's own (and "~/Name", which is),
-// floods of events, pages larger than asked for, a state that flaps, and a
-// stranger listening where Syncthing should be.
+// floods of events, pages larger than asked for, a state that flaps, fast or
+// slowly, and a stranger listening where Syncthing should be.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -179,6 +179,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
 }
 
+// Changes 25 seconds apart: a minute holds at most three of them, so none is held back, though
+// each state was last said only 50 seconds before.
+TEST(StateLines, AStateThatChangesSlowlyIsSaidAtEveryChange) {
+  StateLines lines;
+  for (int i = 0; i < 12; ++i) {
+    const char* state = i % 2 == 0 ? "up" : "down";
+    const double now = i * 25.0;
+    EXPECT_TRUE(lines.ShouldSay(state, now)) << state << " at " << now;
+  }
+  // The last change was to "down", at 275. Time alone does not make it news again.
+  EXPECT_FALSE(lines.ShouldSay("down", 1000));
+  EXPECT_TRUE(lines.ShouldSay("up", 1001));
+}
+
 // Traced: "up" at 0 is said; "up" again at 1 is not. The changes at 2, 3 and 4 are said, which
 // makes four lines. After that, the flips at 5 and 6 are held back, "new" at 7 is still said, and
 // "up" is said again at 64.
